Once RexSliceWavWriter::Write starts on the samples of a slice, it runs to the last frame. It does so even when a write to the file has already failed, or when the JUCE thread or thread pool job that runs it has been told to exit. A long slice therefore holds up a shutdown or a cancelled job for work that nobody wants. Write should give up soon after either event, return false and leave the target as it was. A stop request that arrives before the file is put in place should count too. Files that are written whole must keep the same bytes.

The sample loop in Write runs from frame 0 to frames and calls writeShort once or twice per frame. It discards the result of each call and has no other exit. The only verdict comes afterwards, when end is compared with headerBytes + dataBytes, the two sizes are patched in and Commit is called. That order gives a correct answer, but always a late one.

Two events make the rest of the loop pointless. The first is a failed write: PendingFile documents that every later call is false once a write has failed, so the remaining frames are converted for a file that can no longer be committed. The second is a request to stop. JUCE signals a juce::Thread or a ThreadPoolJob cooperatively, and the running code has to look at the flag itself. This loop does not look, so whoever waits for the thread also waits for the whole slice.

The flags can be read without a new parameter. juce::Thread::currentThreadShouldExit answers for the calling thread, and ThreadPoolJob::getCurrentThreadPoolJob gives the running job, if there is one. A cancel callback or an atomic flag passed to Write would be more explicit, but it would change the declaration and make the importer carry the flag. I want both checks, because a single job can be told to stop while its pool thread is meant to live on. On a thread that JUCE did not start, the first call is false and the second is null, so a plain caller gets the same behaviour as now.

Asking before every frame would repeat the same question far more often than is useful, so I split the samples into blocks of 4096 frames and ask once per block. At 44100 Hz that is about 93 ms of audio, which should take much less time than that to convert and write. Write failures are different: the result of writeShort is already there, so I can test it per sample and leave at the first false. Moving the inner loop into a small helper that returns bool keeps Write readable.

Leaving from inside the loop needs no cleanup of its own. PendingFileStream promises that a stream destroyed uncommitted leaves the target as it was, and PendingFile removes what was not committed. A plain return false therefore keeps the promise that no half-written file is left behind. One more check belongs directly before Commit, because the request may arrive during the last block, and a slice of zero frames never enters the loop at all. After Commit has begun I let it finish.

Take a stereo slice of 2,646,000 frames, one minute at 44100 Hz, whose thread is told to exit while frame 10,000 is being written. At present the loop still goes through all the remaining frames, 5,292,000 writeShort calls in total, and then commits the file and returns true. With the block check, the block from 8192 up to 12288 is completed, the next check sees the flag, and Write returns false with the target untouched.

A short mono slice of 3 frames shows the ordinary case. It forms one block from 0 to 3, because std::min caps the block end at frames. The data is 6 bytes, end is 50, and the patched sizes are 42 and 6, exactly as before. The conversion still goes through ToSample, and the left-then-right order is kept, so the bytes of a completed file do not change.

The visible difference is that Write can now return false for a valid slice when its thread or job is stopping. The importer passes that result straight on, and it probably treats it like any other failed write; whether it shows a message in that case still has to be checked. A test should run Write on a juce::Thread that has already been signalled to exit, and expect false and an unchanged target. Another should write a slice longer than 4096 frames on an ordinary thread and compare samples on both sides of the block boundary.

@@ -2,11 +2,41 @@
 
 #include "platform/folders/PendingFileStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** How many frames are written between two looks at whether to go on. */
+constexpr int64_t framesPerBlock = 4096;
+
+/** True once the toolkit thread or pool job this runs on was told to stop;
+    always false on any other thread. */
+bool WriterShouldStop()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+/** The frames from `first` up to, not including, `last`; false at the first write that fails. */
+bool WriteFrames (juce::OutputStream& out, const float* left, const float* right, int64_t first, int64_t last, int channels)
+{
+    for (int64_t f = first; f < last; ++f)
+    {
+        if (! out.writeShort (RexSliceWavWriter::ToSample (left[f])))
+            return false;
+        if (channels == 2 && ! out.writeShort (RexSliceWavWriter::ToSample (right[f])))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int16_t RexSliceWavWriter::ToSample (float value) noexcept
 {
     if (value >= 1.0f)
@@ -50,18 +80,20 @@
         out.writeShort ((short) bitsPerSample);
         out.write ("data", 4);
         out.writeInt (0); // patched below
-        for (int64_t f = 0; f < frames; ++f)
+        for (int64_t first = 0; first < frames; first += framesPerBlock)
         {
-            out.writeShort (ToSample (left[f]));
-            if (channels == 2)
-                out.writeShort (ToSample (right[f]));
+            // Given up here, the pending file goes and the target stays as it was.
+            const int64_t last = std::min (frames, first + framesPerBlock);
+            if (WriterShouldStop() || ! WriteFrames (out, left, right, first, last, channels))
+                return false;
         }
         const int64_t end = out.getPosition();
         // The RIFF size counts everything after its own 8 bytes: "WAVE", the
         // 24-byte format chunk and the data chunk's 8-byte head and samples.
         written = end == headerBytes + dataBytes && out.setPosition (4) && out.writeInt ((int) (36 + dataBytes))
                   && out.setPosition (40) && out.writeInt ((int) dataBytes);
-        written = written && out.Commit();
+        // The last look: a stop asked for during the last block still counts.
+        written = written && ! WriterShouldStop() && out.Commit();
     }
     return written;
 }
